importAYUV and importAYUVSplitted turn YUV back into RGB one pixel at a time, with their own written-out copy of the BT.601 arithmetic. The 4:2:0 import has a second copy, which works on whole runs of pixels. The two agree today only because they were written to match, so a correction to a factor or to the clamping has to be made twice. The full-chroma imports also miss the vectorised path. All three imports should rest on one set of factors, one clamp and one pixel store. The stored bytes must stay exactly as they are.

The conversion from YUV back to RGB exists twice here. storeYuv does it for a single pixel: it computes a luma term, centres the two chroma bytes, adds the products and clamps with clamp13. chromaTerms and storeRow do the same work in two steps over a run of pixels. The factors 13074, -6660, -3203 and 16531 therefore stand in two functions, and the comment on clampByte has to argue that both versions give the same bytes.

That argument holds today, but nothing enforces it. If someone adjusts a factor in chromaTerms and forgets storeYuv, importI420 and importAYUVSplitted start to give different colours for the same picture. Nothing would fail to compile, and the difference could be one step in one channel. I want the agreement to follow from the structure of the code and not from a comment.

The second concern is speed. importAYUV and importAYUVSplitted call storeYuv once per pixel, and storeYuv writes four separate bytes with branching clamps. storeRow carries KMO_ROW_CLONES, and its comment says that one four-byte store per pixel vectorises. The full-chroma imports gain nothing from that at present. I expect them to get faster on the shared path, but that is an inference until somebody measures it.

The obvious obstacle is that chromaTerms repeats each sample for two pixels, because it serves horizontally halved chroma. A full-chroma picture has one sample per pixel, so I cannot simply call it. One alternative is a repeat count as a parameter, but an inner loop over that count would probably spoil the simple loop that the compiler can vectorise. Another is to halve the chroma first, which would change the picture and is out of the question.

So I add pixelTerms, which produces the same three sums for one sample per pixel. To avoid a new pair of duplicated factors, the products move into redTerm, greenTerm and blueTerm, and both kernels call those. They are small inline functions, just as clampByte is for storeRow, so they should inline into the row kernels in the same way. The factors then appear once each in the import direction.

storePlanes ties the steps together for three full-size planes. It takes pieces of at most kPiece pixels, fills the sums with pixelTerms and passes them to storeRow. The sums need three arrays of 512 values of 32 bits, which is 6144 bytes on the stack. Working in pieces keeps that fixed for any picture size, and no heap allocation is needed. The kPiece comment speaks only of camera rows, so I widen it to cover planes.

importAYUVSplitted then becomes a single storePlanes call over the whole picture. importAYUV has interleaved input, so splitRow first copies the first three bytes of each pixel into three small rows, and storePlanes converts that piece. I considered a storeRow variant that reads interleaved luma directly, but that would give the file a second pixel store, which is exactly what I am trying to remove. The extra copy stays within 1536 bytes of scratch.

The clamps deserve a careful look, because clamp13 tests the sum before the shift and clampByte tests it afterwards. clamp13 returns 255 for any sum above 0x1FFFFF, which is 2097151. Shifted by 13, that limit gives 255 and the next sum gives 256, which clampByte reduces to 255. A negative sum shifts to a negative number, and both versions return 0. For every sum the result is therefore the same byte.

Take luma 81, cb 90 and cr 240, a strong red. The luma term is 9535 × 81 − 152560 = 619775, and the centred chroma values are −38 and 112. Red sums to 2084063, which shifts to 254. Green sums to −4431 and blue to −8403, and both become 0. storeYuv writes 254, 0, 0, 255 now. With the new lines, pixelTerms yields 1464288, −624206 and −628178, storeRow adds the luma term, and the same four bytes come out.

An input that overflows is more interesting. With all three bytes at 255, the luma term is 2278865 and both centred chroma values are 127. Red sums to 3939263 and blue to 4378302, so clamp13 returns 255 for both before any shift. On the shared path they shift to 480 and 534, and clampByte brings both down to 255. Green sums to 1026264 and gives 125 either way. The stored pixel is 255, 125, 255, 255 under both versions.

The piece arithmetic must not lose a tail. For 1300 pixels the pieces hold 512, 512 and 276 pixels, and the last one starts at luma offset 1024 and at pixel byte 4096. In importAYUV the input also advances by four bytes per pixel, so the third piece reads from byte 4096 of the input. The pieces ignore row boundaries. That is safe because the present loops already step through the picture's pixels as one unbroken run of four-byte values.

importAYUV counts its loop in bytes through required, while storePlanes counts in pixels. I divide by 4 once and keep every offset as 4 × i from there. The early returns just above the two loops stay where they are, as does the unlock after them, so the conversion still runs under the lock. The fourth byte of each input pixel is still unused, and storeRow sets the top byte of each stored pixel to 255, as storeYuv does.

The comments need attention as well. Those on chromaTerms, clampByte and storeRow all describe themselves in terms of storeYuv or clamp13, which no longer exist afterwards. The explanation of 152560 and of luma 235 giving 254 is worth keeping, so it moves to storeRow. On the caller side, the H.264 decoder uses importI420, whose sums keep the same factors. No signature changes for any caller.

The surface tests already call both full-chroma imports, and I would extend them with a picture whose pixel count exceeds 512 and is not a multiple of it, so that a wrong offset in a later piece shows. Its values should include the two pixels worked out above, checked as literal bytes. Feeding the same samples interleaved and as planes must give identical surfaces. A picture with chroma constant over 2×2 blocks can also be compared with importI420, which pins down that the three imports agree.

@@ -78,25 +78,8 @@
 inline unsigned char cbOf(int r, int g, int b) { return static_cast<unsigned char>(((112 * b - 38 * r - 74 * g + 128) >> 8) + 128); }
 inline unsigned char crOf(int r, int g, int b) { return static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
-// The integer BT.601 conversion back to RGB, in 13-bit fixed point, into the
-// four bytes at d: red first, 255 last. The sums stay within ±5,000,000.
-inline unsigned char clamp13(int32_t s) { return static_cast<unsigned char>(s > 0x1FFFFF ? 255 : (s >> 13 > 0 ? s >> 13 : 0)); }
-
-inline void storeYuv(unsigned char* d, unsigned char y, unsigned char cb, unsigned char cr)
-{
-    // 152560 is 9535 × 16, so luma 16 gives 0. Luma 235 with neutral chroma gives 2088165, which
-    // shifted by 13 is 254.
-    const int32_t t = 9535 * static_cast<int32_t>(y) - 152560;
-    const int32_t u = static_cast<int32_t>(cb) - 128;
-    const int32_t v = static_cast<int32_t>(cr) - 128;
-    d[0] = clamp13(t + 13074 * v);
-    d[1] = clamp13(t - 6660 * v - 3203 * u);
-    d[2] = clamp13(t + 16531 * u);
-    d[3] = 255;
-}
-
-// The camera rows are converted in pieces of this many pixels (an even
-// number), so the scratch rows stay on the stack and in the first-level cache.
+// Camera rows and imported planes are converted in pieces of this many pixels (an
+// even number), so the scratch rows stay on the stack and in the first-level cache.
 constexpr int kPiece = 512;
 
 // One memory row of n 32-bit pixels: luma into y, each pixel's chroma into cb
@@ -123,7 +106,13 @@
         out[j] = static_cast<unsigned char>((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]) >> 2);
 }
 
-// The chroma sums of storeYuv for pairs chroma samples, each repeated for two pixels.
+// The chroma parts of the integer BT.601 conversion back to RGB, in 13-bit fixed point, from
+// chroma less 128. With the luma part that storeRow adds, the sums stay within ±5,000,000.
+inline int32_t redTerm(int32_t cr) { return 13074 * cr; }
+inline int32_t greenTerm(int32_t cb, int32_t cr) { return -6660 * cr - 3203 * cb; }
+inline int32_t blueTerm(int32_t cb) { return 16531 * cb; }
+
+// The chroma sums for pairs chroma samples, each repeated for two pixels.
 KMO_ROW_CLONES void chromaTerms(const unsigned char* __restrict u, const unsigned char* __restrict v, int pairs,
                                 int32_t* __restrict red, int32_t* __restrict green, int32_t* __restrict blue)
 {
@@ -133,17 +122,31 @@
     for (int j = 0; j < pairs; ++j) {
         const int32_t cb = static_cast<int32_t>(u[j]) - 128;
         const int32_t cr = static_cast<int32_t>(v[j]) - 128;
-        red[2 * j] = red[2 * j + 1] = 13074 * cr;
-        green[2 * j] = green[2 * j + 1] = -6660 * cr - 3203 * cb;
-        blue[2 * j] = blue[2 * j + 1] = 16531 * cb;
-    }
-}
-
-// Used after the shift, where clamp13 tests before it. Both agree: 0x1FFFFF >> 13 is 255 and the
-// next value up gives 256, so storeRow yields the same bytes as storeYuv.
+        red[2 * j] = red[2 * j + 1] = redTerm(cr);
+        green[2 * j] = green[2 * j + 1] = greenTerm(cb, cr);
+        blue[2 * j] = blue[2 * j + 1] = blueTerm(cb);
+    }
+}
+
+// The chroma sums for n pixels that each have a chroma sample of their own.
+KMO_ROW_CLONES void pixelTerms(const unsigned char* __restrict u, const unsigned char* __restrict v, int n,
+                               int32_t* __restrict red, int32_t* __restrict green, int32_t* __restrict blue)
+{
+    for (int i = 0; i < n; ++i) {
+        const int32_t cb = static_cast<int32_t>(u[i]) - 128;
+        const int32_t cr = static_cast<int32_t>(v[i]) - 128;
+        red[i] = redTerm(cr);
+        green[i] = greenTerm(cb, cr);
+        blue[i] = blueTerm(cb);
+    }
+}
+
+// Used after the shift by 13: 0x1FFFFF >> 13 is 255, and the next sum up gives 256, cut to 255.
 inline int32_t clampByte(int32_t s) { return s < 0 ? 0 : (s > 255 ? 255 : s); }
 
-// storeYuv for n pixels of luma y and precomputed chroma sums.
+// Stores n pixels of luma y and precomputed chroma sums at d: red first, 255 last.
+// 152560 is 9535 × 16, so luma 16 gives 0. Luma 235 with neutral chroma gives 2088165, which
+// shifted by 13 is 254.
 static_assert(std::endian::native == std::endian::little, "the pixel stores put red in the low byte");
 KMO_ROW_CLONES void storeRow(const unsigned char* __restrict y, const int32_t* __restrict red,
                              const int32_t* __restrict green, const int32_t* __restrict blue, int n,
@@ -156,6 +159,29 @@
             | static_cast<uint32_t>(clampByte((t + green[i]) >> 13)) << 8
             | static_cast<uint32_t>(clampByte((t + blue[i]) >> 13)) << 16 | 0xFF000000u;
         std::memcpy(d + 4 * static_cast<size_t>(i), &pixel, 4);
+    }
+}
+
+// The first three bytes of n four-byte pixels as three rows; the fourth byte is skipped.
+KMO_ROW_CLONES void splitRow(const unsigned char* __restrict s, int n, unsigned char* __restrict y,
+                             unsigned char* __restrict u, unsigned char* __restrict v)
+{
+    for (int i = 0; i < n; ++i) {
+        y[i] = s[4 * i];
+        u[i] = s[4 * i + 1];
+        v[i] = s[4 * i + 2];
+    }
+}
+
+// Converts planes with one luma and one chroma sample a pixel into the four-byte pixels at d.
+void storePlanes(const unsigned char* y, const unsigned char* u, const unsigned char* v, long pixels,
+                 unsigned char* d)
+{
+    int32_t sums[3][kPiece];
+    for (long i = 0; i < pixels; i += kPiece) {
+        const int n = static_cast<int>(std::min<long>(pixels - i, kPiece));
+        pixelTerms(u + i, v + i, n, sums[0], sums[1], sums[2]);
+        storeRow(y + i, sums[0], sums[1], sums[2], n, d + 4 * i);
     }
 }
 
@@ -708,9 +734,14 @@
         return;
     }
     const unsigned char* s = in.Data();
-    // The input's fourth byte is not used; storeYuv writes 255 there.
-    for (long i = 0; i < required; i += 4)
-        storeYuv(m_pixels + i, s[i], s[i + 1], s[i + 2]);
+    // The input's fourth byte is not used; storeRow writes 255 there.
+    const long pixels = required / 4;
+    unsigned char planes[3][kPiece];
+    for (long i = 0; i < pixels; i += kPiece) {
+        const int n = static_cast<int>(std::min<long>(pixels - i, kPiece));
+        splitRow(s + 4 * i, n, planes[0], planes[1], planes[2]);
+        storePlanes(planes[0], planes[1], planes[2], n, m_pixels + 4 * i);
+    }
     unlock();
 }
 
@@ -735,11 +766,7 @@
         unlock();
         return;
     }
-    const unsigned char* py = y.Data();
-    const unsigned char* pu = u.Data();
-    const unsigned char* pv = v.Data();
-    for (long i = 0; i < pixels; ++i)
-        storeYuv(m_pixels + 4 * i, py[i], pu[i], pv[i]);
+    storePlanes(y.Data(), u.Data(), v.Data(), pixels, m_pixels);
     unlock();
 }
 
